When a settings upload fails because the instrument's reply to a write is refused, nothing on the instrument record says which setting was at fault. The link only learns that a reply was bad, so the user has to guess among all the settings sent. I'd like the record's FailLine to name the command of a settings write whose reply fails its check, including the final DW,W, with the latest refusal winning. If that same write is then accepted on a resend, its name should disappear again, without wiping another command's name. Which replies are accepted must not change.

The settings-write rows answer one question: did the instrument echo what was sent? echoNumeric, echoHex, echoOnOff and echoText compare the first field with the attached record, and the CP,W row does the same for FlowLevel. oneValueOrStars only checks the form of the field, UZ,W only checks its length, and DW,W relies on ackOnly. All of them end in a plain bool. By the time that bool has travelled back to the caller, the identity of the setting is lost, even though r.echo held it when the decision was made.

The record already has a suitable place for this. clsInstrument carries FailLine, a text value with no change flag, so writing it cannot mark a setting for another upload. Using it means no new state on the link and no header change. I store just the echo, for example "SG,W", because it identifies the command exactly and needs no translation.

Take the XP,W row, which uses echoHex on Intervals. Suppose the record holds 60 and the instrument answers "001E". hexValue16 gives 30, 30 is not 60, and the row returns false. Today FailLine keeps whatever it held before, perhaps an empty string. With the change the row still returns false, but FailLine reads "XP,W". If the answer is "003C", the value is 60 and the row returns true in both cases.

Resends need care. The link resends on bad replies, so a garbled echo followed by a good one is an ordinary sequence. If I only ever set the name, the upload could succeed while FailLine still blamed XP,W. That would linger, because FailLine is one of the values that survive ClearDatas. So an accepted write has to take its own name back out.

It must take out only its own name, though. Suppose SG,W is refused and a later SJ,W is accepted. Clearing FailLine on any success would erase the one useful fact about the upload. Comparing FailLine with the current echo before clearing avoids that: after the good SJ,W it still reads "SG,W", and only a good SG,W empties it. When two writes are refused in turn, the later name replaces the earlier one, since FailLine is a single text and I don't want to turn it into a list.

I considered doing this once at the point where the handler's verdict is returned, for every echo ending in ",W". That would be shorter, but it would also catch replies to commands that are not settings, and their failures have no business on the record's settings trail. A small helper, settingTaken, called by the rows that judge a settings write, keeps the scope explicit. It takes the verdict and returns it unchanged, so each row stays a single decision.

The record may be absent. The rows built with withRecord get a reference and can pass its address, but oneValueOrStars, UZ,W and DW,W take the link directly and today can return true with no record attached. They must keep doing so, so the helper accepts a null pointer from Instrument() and hands the verdict straight back. Setting the clock goes through SetDateTime, which is not given a record, so I leave that command out.

For UZ,W and DW,W the response-error log line has to survive. UZ,W keeps its WriteSerialLog call after the failed test, and DW,W calls ackOnly first and passes its result on, so whatever ackOnly reports is still reported exactly once. In echoOnOff I name the comparison before passing it on, purely to keep the line readable. The comparison itself is the same: a DemandZero of 1 still expects "1", and a "0" is still refused, now with "SG,W" left behind.

One thing to check outside this code is who reads FailLine. A screen that shows it after a failed read will probably now also show a write command after a failed upload, which is the intention. A caller that treats a non-empty FailLine as proof of a failed read would need a look, although I think that is unlikely given that it is a status text.

Tests should pin the verdict and the text together. A mismatched SG,W returns false and leaves "SG,W"; a matching SG,W afterwards returns true and leaves an empty string; a matching SJ,W in between leaves "SG,W" alone. A DW,W reply without ACK should leave "DW,W" when a record is attached. A UZ,W reply with a four-character field and no record should still return true, and one with three characters should still return false without touching a null pointer.

@@ -5,7 +5,9 @@
  * handler by the echo in a table built once, and returns that handler's verdict. Handlers store
  * values into the attached clsInstrument record and clear the matching change flags, compare write
  * echoes with the record, mark the link connected, or leave completion, zero and span results for
- * the maintenance commands. Other handlers collect dump-page lines.
+ * the maintenance commands. Other handlers collect dump-page lines. A settings write whose reply is
+ * refused leaves its echo in the record's fail line, until that write is taken or another failure
+ * replaces it.
  */
 #include "link/uclTnif.h"
 
@@ -85,6 +87,22 @@
     // Any nonzero value maps to "1". echoOnOff compares write echoes against this text, so a
     // record value of 5 expects "1".
     return value != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Passes on the verdict on a settings write and keeps the record's fail line in step with it. A
+// refused write leaves its echo there, such as "SG,W". A write that is taken, perhaps after a resend,
+// removes its own echo only, so the name of another failed command stays.
+bool settingTaken(clsInstrument *ins, const QByteArray &echo, bool taken)
+{
+    // Some rows judge a reply with no record attached; there is no fail line to keep then.
+    if (!ins)
+        return taken;
+    const QString name = QString::fromLatin1(echo);
+    if (!taken)
+        ins->setFailLine(name);
+    else if (ins->FailLine() == name)
+        ins->setFailLine(QString());
+    return taken;
 }
 
 // A 16-bit setting of the record: getter, setter and the setter of its change flag.
@@ -287,34 +305,37 @@
             }
         };
 
-        // Settings write: the instrument echoes the value it took.
+        // Settings write: the instrument echoes the value it took. settingTaken names a write whose
+        // echo is refused in the record's fail line.
         const auto echoNumeric = [&](qint16 (clsInstrument::*get)() const) {
             return withRecord([get](uclTnif &, clsInstrument &ins, const Reply &r) {
                 const auto v = Numbers::isNumeric(r.f(0)) ? Numbers::parseInt16(r.f(0)) : std::nullopt;
-                return v && *v == (ins.*get)();
+                return settingTaken(&ins, r.echo, v && *v == (ins.*get)());
             });
         };
         const auto echoHex = [&](qint16 (clsInstrument::*get)() const) {
             return withRecord([get](uclTnif &, clsInstrument &ins, const Reply &r) {
                 const auto v = isHexNumeric(r.f(0)) ? hexValue16(r.f(0)) : std::nullopt;
-                return v && *v == (ins.*get)();
+                return settingTaken(&ins, r.echo, v && *v == (ins.*get)());
             });
         };
         // Compares the trimmed field with flagText of the record value, so any nonzero setting
         // expects the instrument to echo "1".
         const auto echoOnOff = [&](qint16 (clsInstrument::*get)() const) {
             return withRecord([get](uclTnif &, clsInstrument &ins, const Reply &r) {
-                return Numbers::isNumeric(r.f(0)) && r.f(0).trimmed() == flagText((ins.*get)());
+                const bool same = Numbers::isNumeric(r.f(0)) && r.f(0).trimmed() == flagText((ins.*get)());
+                return settingTaken(&ins, r.echo, same);
             });
         };
         const auto echoText = [&](QString (clsInstrument::*get)() const) {
             return withRecord([get](uclTnif &, clsInstrument &ins, const Reply &r) {
-                return r.f(0).trimmed() == (ins.*get)().trimmed();
-            });
-        };
-        // Exactly one field, holding a number or five stars.
-        const auto oneValueOrStars = [](uclTnif &, const Reply &r) {
-            return r.n() == 1 && IsValueOrStars(r.f(0));
+                return settingTaken(&ins, r.echo, r.f(0).trimmed() == (ins.*get)().trimmed());
+            });
+        };
+        // Exactly one field, holding a number or five stars. The value is not compared with the
+        // record, so these writes are judged without one too.
+        const auto oneValueOrStars = [](uclTnif &link, const Reply &r) {
+            return settingTaken(link.Instrument(), r.echo, r.n() == 1 && IsValueOrStars(r.f(0)));
         };
         // Builds a handler that accepts only the given number of fields and logs a format error
         // otherwise.
@@ -527,7 +548,10 @@
         t.insert("XP,W", echoHex(&clsInstrument::Intervals));
         t.insert("SJ,W", echoOnOff(&clsInstrument::AutoZero));
         t.insert("SG,W", echoOnOff(&clsInstrument::DemandZero));
-        t.insert("DW,W", ackOnly);
+        // Ends a settings upload, so its refusal is named in the fail line like that of a setting.
+        t.insert("DW,W", [ackOnly](uclTnif &link, const Reply &r) {
+            return settingTaken(link.Instrument(), r.echo, ackOnly(link, r));
+        });
 
         // ---- Latest calibration ----
         t.insert("SO,R", withRecord([](uclTnif &, clsInstrument &ins, const Reply &r) {
@@ -682,10 +706,10 @@
         t.insert("UJ,W", echoText(&clsInstrument::SpecType));
         t.insert("CP,W", withRecord([](uclTnif &, clsInstrument &ins, const Reply &r) {
                      const auto v = Numbers::hexToInt32(r.f(0));
-                     return v && *v == ins.FlowLevel();
+                     return settingTaken(&ins, r.echo, v && *v == ins.FlowLevel());
                  }));
         t.insert("UZ,W", [](uclTnif &link, const Reply &r) {
-            if (r.f(0).size() == 4)
+            if (settingTaken(link.Instrument(), r.echo, r.f(0).size() == 4))
                 return true;
             link.WriteSerialLog(kResponseError);
             return false;
